The loader writes to the module before it knows the pattern data is sound. Title, instruments and orders go in first. The packed-track version then allocates all its patterns and tracks before it has read a single stored track, although the whole-pattern version checks its size first. A cut or inconsistent file therefore builds a large, half-filled module only to be refused.

Please have the pattern data of both versions read and checked completely before the module is filled, and have both fill it the same way. Sound files must load exactly as now, and refused files must stay refused.

The two pattern readers follow different rules today. `read_whole_patterns` carries a comment saying that the patterns must all be there before they are allocated, and it compares the needed bytes with `c.left()` before it calls `alloc_pattern_grid`. `read_packed_tracks` does not hold to that rule. It reads the track table, checks the highest number, and then allocates the pattern and track arrays, every pattern and every track. Only after that does it read `stored`, the count of tracks in the file, and find out whether any track data follows.

`amd_load` has the same ordering problem one level up. After checking the version and the length it copies the title, sets the type and the channels, fills the orders and calls `read_instruments`. The cursor for the pattern data is created last. Any failure in the pattern data, which is the part of the file most likely to be cut short, therefore leaves a module that already has a name, instruments and possibly hundreds of tracks. The loader contract lets a loader return with a partial module, so this is not incorrect, but the work is wasted and the code is harder to reason about.

The cause is that reading and building are interleaved. `read_packed_track` decodes straight into a `track` owned by the module, so that track has to exist before its first byte is read. The whole-pattern reader has the same dependency through `cell(mod, p, row, ch)`, and it also needs a null check there for a lookup that cannot reasonably fail just after the grid has been allocated. As long as the destination of the decoder is the module itself, the checks cannot all come first.

I separate the two stages. Both readers fill a small intermediate record, `pattern_data`, and know nothing of the module. It holds a table of track numbers, one for each pattern and channel, the decoded tracks the file really stores, and the number of tracks the module needs. One function, `build_patterns`, then turns that record into patterns and tracks. The readers can reject the file at any point, and the only thing discarded is a local object.

I consider a smaller fix first: keep the packed reader as it is and walk the packed bytes once beforehand, just to check them. That needs a second walker that knows the skip bytes and the cell size, and the two walkers would have to stay in agreement. It also means reading the source twice and returning the cursor to its starting position. Decoding once into temporary storage costs some memory but keeps a single description of the packed format.

Another option is to move only the `stored` check above the allocation. That catches a file which ends right after the table, but not one which ends inside the third track, names a track twice or names one outside the table's range. Those checks sit inside the loop over the stored tracks, so the loop as a whole has to finish before the module is touched.

Take a version 0x11 file whose pattern byte is 0xFF, so it has 256 patterns, whose table uses numbers up to 2303, and which ends right after that table. Under the present lines `highest + 1` is 2304, which equals 256 times 9 and passes. The loader then allocates 256 patterns and 2304 tracks of 64 rows. At 8 bytes an event that is 1,179,648 bytes of events, and only then does the read of `stored` fail and give -1. Under the new lines the table is read, the read of `stored` fails, and the result is the same -1 with no pattern, track, instrument or title placed in the module.

Now take a sound version 0x11 file with one pattern, a table holding 0 to 8, and a single stored track, number 4. Today the module gets nine tracks, and track 4 receives the decoded cells while the other eight stay empty. With the new lines `num_tracks` is still 9 and `tracks` has one entry with `number` 4. `build_patterns` allocates nine zeroed tracks and copies that entry's 64 events into track 4, so the loaded result is the same. This is why the record keeps the count of tracks apart from the list of stored ones: a number that is named but never stored still needs its empty track.

For version 0x10 the module layout must also stay as it is. `alloc_pattern_grid` is documented to give each pattern and channel its own track, with index pattern times channels plus channel. The reader now writes exactly that numbering into the table, so pattern 2, channel 3 still uses track 21. The cells are decoded in the same order as before, pattern by pattern, row by row and channel by channel. That order matters because a single `cell_decoder` is passed through the whole file and carries state from one cell to later ones.

The packed version needs the same care. The decoder is still created once before the loop, and the tracks are still decoded in the order in which the file stores them, not in the order of their numbers. Sorting them or decoding them lazily while building could change the result. The copy in `build_patterns` works on finished events, so the order of the copies has no effect.

The temporary storage has a cost. While a sound file loads, the decoded events exist twice for a short time. A number may appear once at most and must be below `num_tracks`, so there are never more than 2304 stored tracks, which is roughly 1.2 MB of events. I accept that for a load step. In the packed case the list grows only as tracks are really read, so a short file uses little. I start each `stored_track` value-initialised, so rows that the packed data skips remain empty events.

A source of unknown size is a special case. There `c.left()` is very large, so the size comparison in `read_whole_patterns` passes and the reader makes its temporary room before a short read is noticed. The final `c.ok()` test still refuses the file, and the module is still untouched at that point. I leave that comparison in place because it avoids the work whenever the size is known.

In `amd_load` the version and length checks stay first and keep their exact conditions, including the refusal of a length equal to `MAX_LENGTH`. The pattern count is computed next, the cursor skips the header, and the chosen reader runs. Title, type, channels, orders and instruments follow once that reader succeeds, and `build_patterns` comes last. The channels must be set before it, because the size of a pattern's track list depends on the channel count. With `cell` and `alloc_pattern_grid` no longer used, the `loading/builders.h` include has no purpose here and can go.

Tests should pin down equality for sound files of both versions: track count, track index per pattern and channel, and events, with at least one track that is named but not stored. For refused files, the useful cases are a packed file cut after its table, one cut in the middle of a later track, and one that stores the same number twice. Each should return a negative result and leave `num_tracks`, `num_instruments` and the module name as they were before the call. That last assertion fails with the present order of work, so it documents the new guarantee.

@@ -9,7 +9,6 @@
 
 #include "loaders/fm_module.h"
 #include "loaders/registry.h"
-#include "loading/builders.h"
 #include "loading/byte_view.h"
 #include "loading/cursor.h"
 #include "loading/loader_helpers.h"
@@ -95,27 +94,46 @@
     }
 };
 
+// One stored track, decoded, with the number the patterns name it by.
+struct stored_track {
+    int number;
+    note_event events[AMD_ROWS];
+};
+
+// The pattern data of either version, read and checked in full before the
+// module takes any of it. `table` holds the track number of each pattern and
+// channel; `num_tracks` is one more than the highest number in it, so it
+// also counts tracks the file never stores.
+struct pattern_data {
+    std::vector<int> table;
+    std::vector<stored_track> tracks;
+    int num_tracks = 0;
+};
+
 // Version 0x10: every pattern stored whole, row by row, nine cells a row.
-// The patterns must all be there before they are allocated.
-int read_whole_patterns(module_record &mod, cursor &c) {
+// Each pattern and channel has a track of its own. The patterns must all be
+// there before room is made for them.
+int read_whole_patterns(pattern_data &data, int num_patterns, cursor &c) {
     const int64_t pattern_bytes = int64_t{AMD_ROWS} * FM_CHANNELS * CELL_BYTES;
-    if (mod.num_patterns * pattern_bytes > c.left()) return -1;
-    if (alloc_pattern_grid(mod, AMD_ROWS) < 0) return -1;
+    if (num_patterns * pattern_bytes > c.left()) return -1;
+    data.num_tracks = num_patterns * FM_CHANNELS;
+    data.table.resize(static_cast<size_t>(data.num_tracks));
+    data.tracks.resize(static_cast<size_t>(data.num_tracks));
+    for (int t = 0; t < data.num_tracks; t++) data.table[t] = data.tracks[t].number = t;
     cell_decoder d;
-    for (int p = 0; p < mod.num_patterns; p++)
+    for (int p = 0; p < num_patterns; p++)
         for (int row = 0; row < AMD_ROWS; row++)
             for (int ch = 0; ch < FM_CHANNELS; ch++) {
                 uint8_t b[CELL_BYTES];
                 c.read(b, sizeof b);
-                note_event *e = cell(mod, p, row, ch);
-                if (e) *e = d.decode(b);
+                data.tracks[p * FM_CHANNELS + ch].events[row] = d.decode(b);
             }
     return c.ok() ? 0 : -1;
 }
 
 // One packed track: 64 rows of cells, a byte with bit 7 set skipping its
 // low bits' worth of rows (the current one included).
-int read_packed_track(track &t, cursor &c, cell_decoder &d) {
+int read_packed_track(stored_track &t, cursor &c, cell_decoder &d) {
     for (int row = 0; row < AMD_ROWS;) {
         uint8_t b[CELL_BYTES];
         b[0] = c.u8();
@@ -133,47 +151,70 @@
 }
 
 // Version 0x11: nine track numbers per pattern, then the stored tracks,
-// each named by its number; tracks never stored stay empty.
-int read_packed_tracks(module_record &mod, cursor &c) {
-    std::vector<int> table(static_cast<size_t>(mod.num_patterns) * FM_CHANNELS);
+// each named by its number and stored once at most.
+int read_packed_tracks(pattern_data &data, int num_patterns, cursor &c) {
+    data.table.resize(static_cast<size_t>(num_patterns) * FM_CHANNELS);
     int highest = 0;
-    for (int &t : table) {
+    for (int &t : data.table) {
         t = static_cast<int>(c.le16());
         highest = std::max(highest, t);
     }
-    if (!c.ok() || highest + 1 > mod.num_patterns * FM_CHANNELS) return -1;
-    mod.num_tracks = highest + 1;
+    if (!c.ok() || highest + 1 > num_patterns * FM_CHANNELS) return -1;
+    data.num_tracks = highest + 1;
+    int stored = static_cast<int>(c.le16());
+    if (!c.ok() || stored == 0) return -1;
+    std::vector<bool> seen(data.num_tracks);
+    cell_decoder d;
+    for (int i = 0; i < stored; i++) {
+        stored_track t{};
+        t.number = static_cast<int>(c.le16());
+        if (!c.ok() || t.number >= data.num_tracks || seen[t.number]) return -1;
+        seen[t.number] = true;
+        if (read_packed_track(t, c, d) < 0) return -1;
+        data.tracks.push_back(t);
+    }
+    return 0;
+}
+
+// Makes the module's patterns and tracks from checked pattern data; tracks
+// never stored stay empty. num_patterns and num_channels must be set.
+int build_patterns(module_record &mod, const pattern_data &data) {
+    mod.num_tracks = data.num_tracks;
     if (alloc_pattern_and_track_arrays(mod) < 0) return -1;
     for (int p = 0; p < mod.num_patterns; p++) {
         if (alloc_pattern(mod, p) < 0) return -1;
-        mod.patterns[p]->rows = AMD_ROWS;
+        pattern &pat = *mod.patterns[p];
+        pat.rows = AMD_ROWS;
         for (int ch = 0; ch < FM_CHANNELS; ch++)
-            mod.patterns[p]->track_index[ch] = table[static_cast<size_t>(p) * FM_CHANNELS + ch];
+            pat.track_index[ch] = data.table[static_cast<size_t>(p) * FM_CHANNELS + ch];
     }
     for (int t = 0; t < mod.num_tracks; t++)
         if (alloc_track(mod, t, AMD_ROWS) < 0) return -1;
-    int stored = static_cast<int>(c.le16());
-    if (!c.ok() || stored == 0) return -1;
-    std::vector<bool> seen(mod.num_tracks);
-    cell_decoder d;
-    for (int i = 0; i < stored; i++) {
-        int t = static_cast<int>(c.le16());
-        if (!c.ok() || t >= mod.num_tracks || seen[t]) return -1;
-        seen[t] = true;
-        if (read_packed_track(*mod.tracks[t], c, d) < 0) return -1;
-    }
-    return 0;
-}
-
+    for (const stored_track &t : data.tracks)
+        std::copy(t.events, t.events + AMD_ROWS, mod.tracks[t.number]->events);
+    return 0;
+}
+
+// Reads and checks everything that can be wrong with the file first, and
+// fills the module only then.
 int amd_load(loaded_module &m, data_handle *h, int start) {
     view_buffer b = read_view(h, start, HEADER_SIZE);
     byte_view v = b.view();
     if (!is_amd(v)) return -1;
+    const int version = v.at(VERSION_OFFSET);
+    const int length = v.at(LENGTH_OFFSET);
+    if (length >= MAX_LENGTH || (version != WHOLE_PATTERNS && version != PACKED_TRACKS))
+        return -1;
+    // The byte holds the pattern count minus one.
+    const int num_patterns = v.at(PATTERNS_OFFSET) + 1;
+    cursor c = cursor::over(h, start);
+    c.skip(HEADER_SIZE);
+    pattern_data data;
+    const int result = version == WHOLE_PATTERNS ? read_whole_patterns(data, num_patterns, c)
+                                                 : read_packed_tracks(data, num_patterns, c);
+    if (result < 0) return -1;
+
     module_record &mod = m.mod;
-    int version = v.at(VERSION_OFFSET);
-    mod.length = v.at(LENGTH_OFFSET);
-    if (mod.length >= MAX_LENGTH || (version != WHOLE_PATTERNS && version != PACKED_TRACKS))
-        return -1;
     char title[24];
     v.copy(0, title, sizeof title);
     copy_clean_name(mod.name, title, sizeof title);
@@ -181,13 +222,11 @@
     set_fm_channels(m);
     mod.initial_speed = 6;
     mod.initial_bpm = 125;
-    // The byte holds the pattern count minus one.
-    mod.num_patterns = v.at(PATTERNS_OFFSET) + 1;
+    mod.num_patterns = num_patterns;
+    mod.length = length;
     for (int i = 0; i < mod.length; i++) mod.orders[i] = v.at(ORDER_OFFSET + i);
     if (read_instruments(m, v) < 0) return -1;
-    cursor c = cursor::over(h, start);
-    c.skip(HEADER_SIZE);
-    return version == WHOLE_PATTERNS ? read_whole_patterns(mod, c) : read_packed_tracks(mod, c);
+    return build_patterns(mod, data);
 }
 
 } // namespace
